The edit screen click benchmark reports a single time for seven tools taken in turn, and it makes left clicks only. If that figure gets worse, nobody can tell which tool is responsible, and a right click, which paints the neighbouring hexes as well, is not measured at all. Please have the benchmark program also report a whole edit screen click for each of those seven tools separately, once for the left and once for the right mouse button, with the tool's caption beside the result. `BM_EditScreenClick` should keep its name and its mix of tools, so older figures stay comparable.

`BM_EditScreenClick` sets `tools.tool` from `kTools[k % 7]`, so consecutive iterations use the tools 13, 17, 9, 8, 22, 12 and 7 and then start again. Google Benchmark divides the total time by the number of iterations, so the printed figure is an average over all seven. That is a fair summary of an editing session, but a poor diagnostic. If one tool becomes much slower, its cost is spread over seven clicks, and the output gives no hint which tool it was.

The loop body also calls `ApplyToolAtCursor` and nothing else, which is the left click. The edit screen has a second kind of click: `ApplyToolAroundCursor` paints the cursor hex and its six neighbours. I expect it to cost more in the tool itself and about the same in the undo copy and the rebuilding, but that is an inference, and at present there is no number to confirm it. Breaking the time down by tool and by button answers both questions with the same loop.

The simplest route would be to turn `BM_EditScreenClick` itself into a benchmark with arguments. I decide against it because arguments become part of the benchmark's name, so stored results under the plain name would have no counterpart. The average over the mix is also still worth having. I therefore keep `BM_EditScreenClick` as a thin function and move its body into `RunEditScreenClicks`, which takes the tools to cycle through and the button. The mixed benchmark passes the whole of `kClickTools` and `ClickButton::Left`, and the new one passes a span holding one tool. Copying the setup and the loop into a second function would also work, but the two copies could drift apart, and then the breakdown would no longer explain the average.

The tool list has to leave the function, because the loop, the new benchmark and its registration all need it. It becomes `kClickTools` at namespace scope, with the same seven codes in the same order, and `kClickToolCount` is derived from it with `std::size`. The index in the loop becomes `std::size_t(k) % clickTools.size()`, so the literal 7 disappears. Anyone who adds a tool to the list then gets it in the mix and in the breakdown without touching a second number.

Take the iteration with `k` equal to 4. Today the cursor goes to column 14 and row 38, and the tool is `kTools[4]`, which is 22. In the new `BM_EditScreenClick` the span has seven elements, 4 modulo 7 is 4, and the tool is again 22 on the same hex with the same call. With `k` equal to 7 both forms wrap round to tool 13. The mixed benchmark therefore does the same work in the same order as before.

Now take `BM_EditScreenToolClick/left/4`. Its span starts at place 4 and has length 1, so the modulo always gives 0 and every iteration uses tool 22, while the cursor follows the same path over the map. `BM_EditScreenToolClick/right/4` uses the same tool and the same hexes but calls `ApplyToolAroundCursor`. Comparing the two isolates the button, and comparing `left/4` with `left/0` isolates the tool. Today neither comparison can be made from the program's output.

For the registration I use `BENCHMARK_CAPTURE` with the cases `left` and `right`, each with a `DenseRange` over the places in `kClickTools`. This puts the button into the name as a word, which reads better than a second numeric argument. The place alone says little to a reader, so the label carries `ToolCaption` of the tool code, which `terraintools.h` already declares. The function is called `BM_EditScreenToolClick`, so a filter on `BM_EditScreenClick` does not suddenly match fourteen more entries.

None of the seven codes may be a line tool, since a line tool waits for a second hex and the right click does nothing with it. The codes that `terraintools.h` names for roads, streams, hedgerows, trenches, railways and tramlines are all different from these seven, so the list is suitable, and I state that condition in its comment. The cursor stays in columns 10 to 149 and rows 10 to 189, so the neighbours painted by a right click lie well inside the largest map too.

Two limits are worth knowing when reading the numbers. The cursor path repeats after 1260 clicks, so a long run with a single tool paints hexes that already hold that tool, and tool 7, `kToolClear`, probably finds little to clear on a freshly cleared map. The rebuilding for the map should still be included, but the share of the tool itself may look smaller than in the mix. A full run also takes longer, because fourteen benchmarks join the existing ones, and the usual filter option shortens it when only one is of interest.

There is no assertion to write for timings, so checking this means looking at the list of benchmarks and one run. The list should contain `BM_EditScreenClick` under its plain name and the `left` and `right` cases with places 0 to 6, each result with its caption. I also want to confirm that `ApplyToolAroundCursor` calls `beforeChange` as the left click does, since the right-click figure is only a whole click if it includes the undo copy.

@@ -1,9 +1,13 @@
 // The map editor's speed: the part of a click that copies the map into the
-// undo ring and applies a tool, and one 640 x 480 frame presented and
-// painted by the Qt window (offscreen, into an image of the window).
+// undo ring and applies a tool, a whole click of the edit screen (several
+// tools in turn, and each of them alone with either mouse button), and one
+// 640 x 480 frame presented and painted by the Qt window (offscreen, into an
+// image of the window).
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/battlestate.h"
@@ -38,9 +42,19 @@
 }
 BENCHMARK(BM_ClickUndoCopyAndTool)->Unit(benchmark::kMillisecond);
 
-// A whole click of the edit screen on the largest map: the undo copy, the
-// tool, and the edge overlay, water and hex edges rebuilt for the map.
-void BM_EditScreenClick(benchmark::State& state) {
+// The tools the edit screen's clicks paint with; none is a line tool, which
+// would wait for a second hex.
+constexpr int16_t kClickTools[] = {13, 17, 9, 8, 22, 12, 7};
+constexpr int kClickToolCount = int(std::size(kClickTools));
+
+// The left button paints the cursor hex, the right one its six neighbours too.
+enum class ClickButton { Left, Right };
+
+// Whole clicks of the edit screen on the largest map, the given tools taken
+// in turn: the undo copy, the tool, and the edge overlay, water and hex edges
+// rebuilt for the map.
+void RunEditScreenClicks(benchmark::State& state, std::span<const int16_t> clickTools,
+                         ClickButton button) {
     zr::SetBackend(zr::MakeScriptedBackend(zr::ScriptedOptions{}));
     ClearBattleState();
     gMaxX = 160;
@@ -51,18 +65,39 @@
     ResetUndoRing();
     EditTools tools;
     tools.beforeChange = PushUndoSnapshot;
-    static const int16_t kTools[] = {13, 17, 9, 8, 22, 12, 7};
     int k = 0;
     for (auto _ : state) {
         gCursorX = int16_t(10 + k % 140);
         gCursorY = int16_t(10 + (k * 7) % 180);
-        tools.tool = kTools[k % 7];
-        ApplyToolAtCursor(tools);
+        tools.tool = clickTools[std::size_t(k) % clickTools.size()];
+        if (button == ClickButton::Left)
+            ApplyToolAtCursor(tools);
+        else
+            ApplyToolAroundCursor(tools);
         ++k;
     }
     zr::SetBackend(nullptr);
 }
+
+// Left clicks with all the tools mixed: one figure for an editing session.
+void BM_EditScreenClick(benchmark::State& state) {
+    RunEditScreenClicks(state, kClickTools, ClickButton::Left);
+}
 BENCHMARK(BM_EditScreenClick)->Unit(benchmark::kMillisecond);
+
+// The same click with one tool throughout, so that a slow tool shows: the
+// argument is the tool's place in kClickTools, the label its caption.
+void BM_EditScreenToolClick(benchmark::State& state, ClickButton button) {
+    const auto place = std::size_t(state.range(0));
+    RunEditScreenClicks(state, std::span(kClickTools).subspan(place, 1), button);
+    state.SetLabel(ToolCaption(kClickTools[place]));
+}
+BENCHMARK_CAPTURE(BM_EditScreenToolClick, left, ClickButton::Left)
+    ->DenseRange(0, kClickToolCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditScreenToolClick, right, ClickButton::Right)
+    ->DenseRange(0, kClickToolCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FramePresentedThroughQt(benchmark::State& state) {
     auto backend = terravell::MakeQtBackend();
